The history view moves the undo position one entry per undo or redo click. Longer jumps need the popup, whose select button is looked up only with "is-log-enabled". Getting back to the first entry of a long history therefore takes many clicks.

Let a definition set "has-jump-buttons" and supply ".button-undo-all" and ".button-redo-all". If it sets the attribute and lacks either button, initialisation should fail. These buttons should be disabled exactly when undo and redo are. The events "undo-all-clicked" and "redo-all-clicked" should go to the first and last entry, with or without the attribute. Views without the attribute keep their present behaviour.

The undo and redo buttons move one step from the current position, as the comment in onPopupResult says, and the only absolute move is the popup's index. The popup belongs to the select button, and initChilds looks that button up only when "is-log-enabled" is set. A definition without the log therefore offers no short way to either end of the history. With five titles and position 4, reaching position 0 takes four undo clicks, and the count grows with the history.

The two ends are the natural targets, because updateButtons already treats them as special. Undo is disabled at position 0 and redo at position n - 1, so "undo everything" means asking for 0 and "redo everything" means asking for n - 1. Both are absolute positions, which setPosition already accepts from the popup. No new kind of request to the audio client is needed, only two more callers of the existing one.

I considered a step-size option on the existing buttons instead. It would change what a familiar button does, and a step that overshoots the end would need clamping. It would also still not guarantee reaching the end in one click. Making the popup available without the log would give access to every entry, but it brings the whole list along for a user who only wants an end. Two separate buttons leave the single-step behaviour alone and are easy to explain in a definition.

The buttons have to be opt-in, because existing definitions do not supply them and a mandatory lookup would make their initChilds fail. I follow the pattern of "is-log-enabled": the attribute "has-jump-buttons" announces the buttons, and findObjectChecked then reports whichever one is absent. A definition that asks for the buttons but misspells a name fails during initialisation instead of showing a button that never changes state. The check has to come before m_interfaceClient.init, because binding runs "history-change" once and the buttons should be known to exist by then.

The two buttons do not get member pointers, since that would mean changing the class declaration for something a path lookup already provides. initChilds verifies them through a local pointer, and updateButtons finds them again by path through a small file-local function. That costs two lookups per history change, which is little next to refilling the list of titles. The function passes over a missing child, because the attribute could be switched on after initialisation, when nothing has checked for the buttons.

The click handlers can stay inside registerHandlers as lambdas given to addEventHandler. The QEL_VIEW_EVENT_HANDLER macro expands to the same call with the same lambda signature, but it needs a named method of the class. A lambda written inside a static member function may use the private members of CHistory, so it can reach m_interfaceClient, m_historyList and setPosition. The handlers are registered for every history view whatever the attribute says, so a menu or another control can send the events without the two buttons being present.

For "redo-all-clicked" the last position is the list's count minus one, the same quantity that updateButtons compares with. The handler asks for it only when the position is not -1 and lies below it. With no titles the last index is -1, and no position of -1 or above is below that, so an empty history sends nothing. For "undo-all-clicked" a position above 0 is the whole condition, which excludes both -1 and the first entry. These tests matter because the events can arrive from something other than a disabled button, and a request for the position already held would be pointless.

Take five titles and position 4. At present updateButtons gives redo an "is-disabled" of 1 and undo a value of 0, and one click leads only to position 3. With the new handler, "undo-all-clicked" sees 4 > 0 and asks for position 0 in a single request. Once the client reports position 0, undo and its jump button get 1, while redo and its jump button get 0. "redo-all-clicked" then computes a last index of 4, finds 0 below it and asks for position 4.

The disabled values must not be worked out twice, or the two pairs could drift apart later. I name the results redoDisabled and undoDisabled once and use them for the single-step buttons and the jump buttons alike. The expressions themselves stay as they are, so the existing buttons receive the same values in the same order: redo first, then undo. The jump buttons follow only when "has-jump-buttons" is set, and an error from either of them is passed on with QEL_PASS like the others.

The comment in onPopupResult contrasts the popup's absolute index with "the buttons", which move by one step. That stops being true for all of the buttons, so it has to say which ones move by a step and which ones are absolute. The comment at the head of the file should also mention the new events, since it explains how a click becomes a request to the client.

A test should build a view with the attribute and both buttons, and check the four disabled flags at positions 0, 2 and 4 of five titles, at position -1 and with no titles. It should check that each event requests 0 or 4 from position 2, and that neither requests anything when it is already at its end. Two more cases belong with these: a view with the attribute but one button missing returns an error from initChilds, and a view without the attribute initialises although it has neither button.

@@ -3,6 +3,9 @@
  * runs in a circle: a click or popup choice asks the client for a new position, and the client's
  * change event brings `onHistoryChange`, which refills the list and then sets the buttons. The
  * position is not stored here but read from the client each time.
+ *
+ * "undo-all-clicked" and "redo-all-clicked" ask for the first and the last entry. A definition with
+ * "has-jump-buttons" supplies a button for each, disabled together with undo and redo.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -10,6 +13,22 @@
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// The attribute that announces the jump buttons, and their paths.
+constexpr char kJumpAttr[] = "has-jump-buttons";
+constexpr char kRedoAllPath[] = ".button-redo-all";
+constexpr char kUndoAllPath[] = ".button-undo-all";
+
+// A missing child is passed over: the attribute may have been set after `initChilds` checked.
+CError* setChildDisabled(CObject* object, const CString& path, int32_t disabled)
+{
+    CObject* child = object->findObject(path);
+    return child ? child->setAttrInt(CString("is-disabled"), disabled) : nullptr;
+}
+
+}  // namespace
 
 CHistory::CHistory() = default;
 
@@ -21,6 +40,23 @@
     QEL_VIEW_EVENT_HANDLER(info, "history-change", CHistory, onHistoryChange);
     QEL_VIEW_EVENT_HANDLER(info, "redo-clicked", CHistory, onRedoClicked);
     QEL_VIEW_EVENT_HANDLER(info, "undo-clicked", CHistory, onUndoClicked);
+    // The jumps ask for an end of the history, and for nothing when the position is there already
+    // or there is no history.
+    info->addEventHandler("redo-all-clicked", [](CObject* object) -> CError* {
+        CHistory* history = static_cast<CHistory*>(object);
+        CAudioInterfaceClient* client = history->m_interfaceClient.resolve();
+        if (!client || !history->m_historyList) return nullptr;
+        const int32_t last = history->m_historyList->count() - 1;
+        const int32_t p = client->undoPosition();
+        if (p != -1 && p < last) history->setPosition(last);
+        return nullptr;
+    });
+    info->addEventHandler("undo-all-clicked", [](CObject* object) -> CError* {
+        CHistory* history = static_cast<CHistory*>(object);
+        CAudioInterfaceClient* client = history->m_interfaceClient.resolve();
+        if (client && client->undoPosition() > 0) history->setPosition(0);
+        return nullptr;
+    });
 }
 
 CError* CHistory::initChilds()
@@ -33,6 +69,13 @@
     // `onHistoryChange` tests for it.
     if (getAttrBool("is-log-enabled"))
         if (CError* e = findObjectChecked(&m_selectButton, CString(".button-select"))) return QEL_PASS(e, getFullName());
+    // Only checked here, so that a definition lacking an announced jump button fails at once;
+    // `updateButtons` finds them again by path.
+    if (getAttrBool(kJumpAttr)) {
+        CObject* button = nullptr;
+        if (CError* e = findObjectChecked(&button, CString(kRedoAllPath))) return QEL_PASS(e, getFullName());
+        if (CError* e = findObjectChecked(&button, CString(kUndoAllPath))) return QEL_PASS(e, getFullName());
+    }
     // Binding runs "history-change" once, so the buttons start in step with the client.
     m_interfaceClient.init(this, CString(), CString("history-change"), nullptr, CString("interface-client"));
     m_interfaceClient.required = true;
@@ -65,10 +108,18 @@
     // With five titles, position 0 disables undo and position 4 disables redo; no titles or
     // position -1 disables both.
     const bool none = n == 0 || p == -1;
-    if (CError* e = m_redoButton->setAttrInt(CString("is-disabled"), none || p == n - 1 ? 1 : 0))
+    const int32_t redoDisabled = none || p == n - 1 ? 1 : 0;
+    const int32_t undoDisabled = none || p == 0 ? 1 : 0;
+    if (CError* e = m_redoButton->setAttrInt(CString("is-disabled"), redoDisabled))
         return QEL_PASS(e, getFullName());
-    if (CError* e = m_undoButton->setAttrInt(CString("is-disabled"), none || p == 0 ? 1 : 0))
+    if (CError* e = m_undoButton->setAttrInt(CString("is-disabled"), undoDisabled))
         return QEL_PASS(e, getFullName());
+    if (getAttrBool(kJumpAttr)) {
+        if (CError* e = setChildDisabled(this, CString(kRedoAllPath), redoDisabled))
+            return QEL_PASS(e, getFullName());
+        if (CError* e = setChildDisabled(this, CString(kUndoAllPath), undoDisabled))
+            return QEL_PASS(e, getFullName());
+    }
     return nullptr;
 }
 
@@ -92,8 +143,8 @@
 
 CError* CHistory::onPopupResult(CAttrMap& params)
 {
-    // The popup's index is used as an absolute position, where the buttons move one step from the
-    // current one.
+    // The popup's index is used as an absolute position, like the ends the jump events ask for,
+    // where the undo and redo buttons move one step from the current one.
     setPosition(params.getInt("index"));
     return nullptr;
 }
